The JSON tests only ever append to an empty string, and they only run JSONWriter into a buffer that keeps all its text. Large reports are written the other way: text is added behind text already there, and the buffer is emptied into a sink while the document is still open. A writer that lost its place when that happens would pass today.

Please cover that use: number and escape cases appended behind existing text, streamed output equal to EncodeJSON at several flush sizes, and failures from a bad number or from the sink. All existing checks stay.

The tests hold JSONWriter against EncodeJSON by replaying a tree through walk and comparing out.Text() with the encoder's string. The OutBuffer in that comparison is default constructed, so it has no sink and keeps everything. That is the form used when a caller wants a string. JSONWriter exists for documents that are too large to build as a tree, and those go through a sink in pieces.

The difference matters because of what the writer has to remember. Commas, line breaks and the state after a key all depend on what came before. With a buffer that is never emptied, a writer could get this right by looking at the last character in the text, and the present comparison would be satisfied. Once the buffer has been handed on, that character is gone. The header shows that JSONWriter keeps its own state in empty_ and afterKey_, so I expect it to be correct already. What is missing is a check that keeps it so.

The leaf functions have a smaller version of the same gap. The str helper starts from an empty std::string, and the number helper goes through FormatJSONNumber, which returns a fresh string. AppendJSONNumber is the form that adds to existing text, and its header comment promises that out is unchanged on failure. The number cases and the loop over non-finite values do not call it directly, so neither the appended text nor that promise is pinned there.

I therefore give the leaf tests a prefix, kHeld, which is the start of an object up to its value. The str helper takes the starting text as a second parameter that defaults to empty, so its present calls mean what they mean now. A new helper, appendedNumber, does the same for AppendJSONNumber and returns "<error>" on failure, as number does.

For example, number(0.6) gives 0.6 today, and that check stays. The added check calls appendedNumber(0.6) and expects {"held": 0.6, which is the prefix followed by the same text. If an implementation assigned to out instead of appending, the result would be 0.6 alone. The present case would still pass, and the new one would fail.

In the non-finite loop, I append each bad value to a copy of kHeld, then check that the call fails and that the copy still equals kHeld. I leave the message of that call out of the check. The header states the unchanged text for AppendJSONNumber, while its wording on the error is only explicit for JSONWriter, so the error text is better pinned through FormatJSONNumber and the writer.

For the writer, the main question is who empties the buffer. The OutBuffer comment says that writers call Spill after each record or value, but it does not settle whether JSONWriter does so itself or leaves it to the code that drives it. I do not want the tests to rest on either reading. If walk calls out.Spill() itself, the buffer is emptied at known points in both cases, and a second Spill on an empty buffer does no harm at a flush size of at least 1.

walk then needs the OutBuffer as well as the JSONWriter. I let it spill after an opening bracket, after a key and after each item. The point between a key and its value is the most delicate, because the value must not get a comma or an indent of its own there. Spill tests sink_ before anything else, so the comparison with a plain buffer can use the same walk and still finds its whole text in out.Text().

A second walk only for streaming would be the alternative, but then two replays of a tree would have to be kept alike, and a mismatch could come from the test itself. One walk and a small stream function avoid this. stream builds the buffer with a collecting sink, replays the document, and returns the joined text, the number of pieces and the status from Finish.

I choose three flush sizes. At 1, each Spill with any text waiting hands it on. At 16, the pieces end at less regular places. At OutBuffer::kFlushSize, which is 1048576, these small documents never reach the limit, so Finish has to deliver the text. In each case the joined pieces must equal EncodeJSON's text for the same document and indent.

An empty array at indent 0 shows the effect. Today the buffer holds [] at the end, and that is compared with the encoder. At flush size 1 the sink gets [ at the first Spill and ] by the end of Finish, and the joined text must again be []. I also check that a top-level object or array arrives in more than one piece at this size. Without that check, the streamed comparison could quietly turn into a second run of the buffered one.

The existing documents hold only short strings, so I add one whose middle member is a string of 200 plain characters followed by an escaped ending. That is longer than the flush size of 16, and OutBuffer::Write hands a piece of that kind to the sink straight after the buffer. Whether String goes through Write is something I would still have to check, but the expected text is the same either way: the member before it, the long string, and then the member after it, in that order.

Failures need their own tests, because text given to a sink cannot be taken back. In the first, "before" is spilled, then negative infinity is written, then "after". Finish must report json: unsupported value: -Inf, the same message that the buffered test expects. The sink must have received "before" and must not have received "after", since the OutBuffer comment says that text after a failure is dropped. I do not pin whether a trailing comma or line break gets through, because nobody should depend on that.

In the second, the sink itself fails and puts its call number in the message. The opening bracket is spilled, so call 1 fails, and a NaN follows as the value of a member. Finish promises the first failure, whether from the writer or from the sink, so the message must be that of call 1. I do not assert how often the sink is called, as only the reported error is documented. The present checks all stay as they are, and the opening comment is brought up to date with both routes.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text of numbers, strings and layout, byte for byte, since files and request
- * bodies are built from it. The number and string tests call the leaf functions through two small
- * helpers, and the layout test spells out a whole document in both forms. JSONWriter is then held
- * against EncodeJSON: walk replays a tree as writer calls, and the two texts must be equal. A
- * change to one route's layout therefore shows up as a mismatch here.
+ * bodies are built from it. The number and string tests call the leaf functions through small
+ * helpers, onto an empty string and behind text that is already there, and the layout test spells
+ * out a whole document in both forms. JSONWriter is then held against EncodeJSON: walk replays a
+ * tree as writer calls, and the two texts must be equal, whether the buffer keeps its text or
+ * hands it to a sink while the document is still open. A change to one route's layout therefore
+ * shows up as a mismatch here.
  */
 #include "internal/base/json.h"
 
@@ -22,8 +24,18 @@
 // readable message instead of throwing.
 std::string number(double v) { return FormatJSONNumber(v).value_or("<error>"); }
 
-std::string str(std::string_view s) {
-  std::string out;
+// Text that stands in a buffer before the value under test: appending must leave it alone.
+const std::string kHeld = "{\"held\": ";
+
+// The appending form behind kHeld, with the same "<error>" on failure.
+std::string appendedNumber(double v) {
+  std::string out = kHeld;
+  if (!AppendJSONNumber(out, v).has_value()) return "<error>";
+  return out;
+}
+
+// s as a JSON string, appended to out.
+std::string str(std::string_view s, std::string out = {}) {
   AppendJSONString(out, s);
   return out;
 }
@@ -51,7 +63,10 @@
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.in), c.want) << c.in;
+    EXPECT_EQ(appendedNumber(c.in), kHeld + c.want) << c.in;
+  }
 }
 
 TEST(JSONNumber, NonFiniteFails) {
@@ -60,6 +75,10 @@
     auto r = FormatJSONNumber(v);
     ASSERT_FALSE(r.has_value()) << v;
     EXPECT_NE(r.error().message.find("unsupported value"), std::string::npos);
+    // The appending form must not leave half a number behind the text it was given.
+    std::string out = kHeld;
+    EXPECT_FALSE(AppendJSONNumber(out, v).has_value()) << v;
+    EXPECT_EQ(out, kHeld) << v;
   }
   // The bad number is the second member, so the error has to come up through the object and
   // discard the text already written for "ok".
@@ -96,7 +115,10 @@
       {"\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\xEF\xBF\xBD\xC3\xA9\""},
       {"ab\xE2\x86", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut short at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.in), c.want) << c.in;
+    EXPECT_EQ(str(c.in, kHeld), kHeld + c.want) << c.in;
+  }
 }
 
 TEST(JSONString, EscapesInsideLongPlainRuns) {
@@ -146,22 +168,31 @@
             R"({"z":null,"a":[1,2.5,true],"empty_object":{},"empty_array":[],"nested":{"k":"v"}})");
 }
 
-// Feeds a tree to a JSONWriter call by call, as a streaming writer would.
-void walk(JSONWriter& w, const ordered_json& v) {
+// Feeds a tree to a JSONWriter call by call, as a streaming writer would. out is the writer's own
+// buffer, and it is spilled inside open containers so that a sink gets the text in the middle of
+// the document. Without a sink Spill does nothing, and the whole text stays in out.
+void walk(JSONWriter& w, OutBuffer& out, const ordered_json& v) {
   switch (v.type()) {
     case ordered_json::value_t::object:
       w.BeginObject();
+      out.Spill();
       for (const auto& [key, item] : v.items()) {
         // Key comes right before the item's own call, even when the item is a container: its
-        // opening bracket is then the member's value.
+        // opening bracket is then the member's value. The buffer may be emptied between the two.
         w.Key(key);
-        walk(w, item);
+        out.Spill();
+        walk(w, out, item);
+        out.Spill();
       }
       w.EndObject();
       return;
     case ordered_json::value_t::array:
       w.BeginArray();
-      for (const auto& item : v) walk(w, item);
+      out.Spill();
+      for (const auto& item : v) {
+        walk(w, out, item);
+        out.Spill();
+      }
       w.EndArray();
       return;
     case ordered_json::value_t::string:
@@ -181,6 +212,30 @@
     default:
       w.Int(v.get<int64_t>());
   }
+}
+
+// What a sink was given for one document: the pieces joined, how many there were, and the result
+// of Finish.
+struct Streamed {
+  std::string text;
+  size_t pieces = 0;
+  Status status;
+};
+
+// Replays doc through a buffer that hands its text on from flushAt bytes.
+Streamed stream(const ordered_json& doc, int indent, size_t flushAt) {
+  Streamed got;
+  OutBuffer out(
+      [&got](std::string_view piece) -> Status {
+        got.text += piece;
+        ++got.pieces;
+        return {};
+      },
+      flushAt);
+  JSONWriter w(out, indent);
+  walk(w, out, doc);
+  got.status = out.Finish();
+  return got;
 }
 
 TEST(JSONWriter, SameTextAsTheTreeEncoder) {
@@ -195,15 +250,29 @@
       {{"z", nullptr}, {"a", {1, 2.5, true, -7}}, {"e", ordered_json::object()}, {"n", {{"k", "v"}}}},
       {ordered_json::array(), {ordered_json::array({ordered_json::object()})}, {{"deep", {{"er", {false}}}}}},
       {{"\xFF key & more", 1e-7}, {"", 0.6}},
+      // One string longer than the small flush sizes below, with members on both sides of it.
+      {{"before", 1}, {"long", std::string(200, 'x') + " <end>"}, {"after", {2, 3}}},
   };
   for (const auto& doc : docs) {
     for (int indent : {0, 2, 4}) {
       OutBuffer out;
       JSONWriter w(out, indent);
-      walk(w, doc);
+      walk(w, out, doc);
       // Finish reports any failure met on the way, so the text is compared after it.
       EXPECT_TRUE(out.Finish().has_value());
       EXPECT_EQ(out.Text(), EncodeJSON(doc, indent).value()) << doc.dump() << " indent " << indent;
+      // The same through a sink: emptied at every chance, now and then, and by Finish alone.
+      for (size_t flushAt : {size_t{1}, size_t{16}, OutBuffer::kFlushSize}) {
+        const Streamed got = stream(doc, indent, flushAt);
+        EXPECT_TRUE(got.status.has_value());
+        EXPECT_EQ(got.text, EncodeJSON(doc, indent).value())
+            << "indent " << indent << " flush size " << flushAt;
+        // The opening bracket is handed on before the closing one is written, which shows that
+        // the buffer really was emptied inside the document.
+        if (flushAt == 1 && doc.is_structured()) {
+          EXPECT_GT(got.pieces, 1u) << got.text;
+        }
+      }
     }
   }
 }
@@ -224,5 +293,50 @@
   EXPECT_EQ(s.error().message, "json: unsupported value: -Inf");
 }
 
+// Text given to a sink cannot be taken back, so nothing written after the failure may follow it.
+TEST(JSONWriter, NonFiniteNumberStopsTheTextToTheSink) {
+  std::string handed;
+  OutBuffer out(
+      [&handed](std::string_view piece) -> Status {
+        handed += piece;
+        return {};
+      },
+      1);
+  JSONWriter w(out, 2);
+  w.BeginArray();
+  w.String("before");
+  out.Spill();
+  w.Number(-std::numeric_limits<double>::infinity());
+  w.String("after");
+  out.Spill();
+  w.EndArray();
+  const auto s = out.Finish();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "json: unsupported value: -Inf");
+  EXPECT_NE(handed.find("before"), std::string::npos) << handed;
+  EXPECT_EQ(handed.find("after"), std::string::npos) << handed;
+}
+
+TEST(JSONWriter, SinkFailureIsReportedBeforeALaterBadNumber) {
+  // Each message carries the number of its call, so a later failure in place of the first shows.
+  int calls = 0;
+  OutBuffer out(
+      [&calls](std::string_view) -> Status {
+        ++calls;
+        return Fail("sink: call " + std::to_string(calls));
+      },
+      1);
+  JSONWriter w(out);
+  w.BeginObject();
+  out.Spill();
+  w.Key("metric");
+  w.Number(std::nan(""));
+  out.Spill();
+  w.EndObject();
+  const auto s = out.Finish();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "sink: call 1");
+}
+
 }  // namespace
 }  // namespace corvantis::base
